The panel kit benchmark reports a frame only as a whole. The kit's own cost of laying out its buttons is therefore buried under drawing and glFinish, and a missed allocation goal does not say which half of the frame allocates. The list is also always 200 buttons long, so nothing shows how the cost grows with length.

Please report update, render and glFinish separately for the menu and hand-drawn runs, and split the allocation counts into update and drawing. Also measure a shorter and a longer list that keep gliding. Existing run names, goals and the total allocation figure should stay.

`BenchApp::Frame` calls `Update`, `Render` and `glFinish` in a row and returns nothing. Everything the benchmark knows about time therefore comes from the library's timing of a whole iteration. `RunMenu` adds a single allocation figure, taken around the whole call to `Frame`.

That is a poor fit for the question the benchmark asks. The header comment says that comparing the menu with the same picture drawn by hand leaves the kit's cost of laying out and placing 200 buttons. The layout happens in the update, though, while the comparison is made between whole frames. On a software rasteriser `glFinish` probably dominates the frame, so even a large change in the layout barely moves the ratio.

Take invented figures to see the effect. Suppose the menu's update takes 90 microseconds, its render 60 and `glFinish` 850, while the hand-drawn picture takes 10, 55 and 845. The whole frames are 1000 and 910, so the present output shows a ratio of 1.10. With separate phases the same runs show 90 against 10, and the menu's own update comes out as 80 microseconds. If the layout became twice as slow, the ratio would only rise to about 1.19, but the 80 would become 160.

I want the split inside `Frame` itself, because that is the one place where the three calls are separate. A small `Measure` helper runs one piece of work and returns its time and its allocations, and `Frame` returns the three results together. Warm-up loops and the clean-up frames can ignore the returned value, so those callers need no change. The extra cost is a few clock and counter reads per frame, which is negligible beside a frame that renders and waits for the renderer.

The alternative is a benchmark that times only the update, through manual timing or by pausing the timer. I prefer not to do that. It would need runs of its own, and its update would come from different frames than the render it is compared with. With counters, one run gives the total and its parts from the same frames, and the iteration time that the existing 1.25 goal rests on keeps its meaning.

Subtracting the hand-drawn update from the menu's update is sound because of what the two tasks do. The hand-drawn task's `Update` does nothing and returns true, and a `Menu` also stops the tasks after it from updating. The rest of the application therefore does the same work in both cases, and what remains is the menu's own update. I use the `all:0` run for this, since it is already the stricter comparison.

Allocations follow the same split. Today a non-zero `allocations_per_frame` on `BM_MenuGliding` says that the goal is missed but not where. I keep that counter under its name and add one for the update and one for drawing. Today's total spans the whole of `Frame`, including `glFinish`, so whatever `glFinish` allocates has to go somewhere. I count it as drawing, which lets the two parts still add up to the old total.

The second gap is the fixed length. `MakeMenu` always adds `ButtonCount` buttons, so the output cannot tell a cost per button from a fixed cost per frame. Passing the count in lets one new benchmark cover 50 and 800 buttons, and the existing 200-button run supplies the point between them. Registering 200 again would only repeat a measurement that is already made. `BM_MenuGliding` and `BM_MenuGlidingWithProviders` pass `ButtonCount` and keep their names, because the printed comparisons look runs up by name.

For the lengths I print the update, the render, the allocations and the extra nanoseconds per added button between neighbouring rows. If 50, 200 and 800 buttons took 30, 90 and 330 microseconds, both steps would give 400 nanoseconds per button, which means linear growth. A clearly larger second figure would point to something worse than linear. Using the difference between rows cancels the application's fixed share, so this table does not need the hand-drawn run. I set no goal here, since I have no basis for a number yet.

The shorter list exposes a weakness in `Glider`. It sends three notches at a time and turns only after 25 steps, whatever the length of the list. `WheelStep` is 40 units, so one pass covers 3000 units. A list that can scroll less than that reaches its end early, and the remaining steps probably move nothing, so the list rests although the comment says it never does.

For example, suppose the 50 buttons are 1500 units high in a window of 200 units, which leaves 1300 to scroll. The present code arrives at the end after 11 steps and then spends the other 14 pushing against it. The new `Glider` works out the scrollable distance once from `MeasureContent` and `GetHeight`, caps it at 3000, and turns as soon as the target is within one unit of the limit. In this example it turns after the 11th step. A list with 3000 units or more to scroll still turns after 25 steps, so the 200-button run should glide as it does now, provided its content is that long.

The one-unit tolerance is there because the target is a float built from repeated additions. A target of 0.0001 instead of 0 would otherwise earn one more useless step upwards. The distance has to be measured after `Show`, when the container has been given its height, and `RunMenu` creates the glider at that point. 50 buttons should comfortably overfill a list window that is at most 200 units high at this scale, so the distance should always be positive.

Runs can be left out with a filter, in which case `Counter` returns an empty optional. Each new row is therefore printed only when all its figures exist, and the per-button figure only when a shorter list came before it. The hand-drawn runs now carry the phase and allocation counters too, so their console lines become wider.

The test suite's brief run now goes through two more cases, including one with 800 labels and its warm-up frames, which should still be short but is worth watching. No check should pin down timings. What can be verified by reading the output is that the update and drawing allocations add up to `allocations_per_frame`, that the three phases together come to slightly less than the iteration time, and that the existing ratio lines still appear.

@@ -10,7 +10,13 @@
 //   menu's (its background, heading and the buttons the list shows at that
 //   offset) drawn by hand, which leaves the kit's own cost of laying out
 //   and placing 200 buttons a frame.
-// - Heap allocations of a steady frame: MenuGliding (goal: none) and
+// - Where a frame's time goes: update, render and glFinish apart, for the
+//   runs above. The update of MenuGliding less that of HandDrawnButtons is
+//   the menu's own update, without the drawing that hides it in the ratios.
+// - MenuGlidingByLength: the menu with a shorter and a longer list, printed
+//   around MenuGliding: how the update grows with the number of buttons.
+// - Heap allocations of a steady frame, its update and its drawing also
+//   apart: MenuGliding (goal: none) and
 //   MenuGlidingWithProviders, whose buttons take their texts from providers
 //   (each returns a std::string longer than the small-string buffer, so one
 //   allocation per button a frame is expected).
@@ -44,10 +50,13 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,8 +66,66 @@
     constexpr unsigned Width = 1280;
     constexpr unsigned Height = 720;
     constexpr int ButtonCount = 200;
+    // The lists of MenuGlidingByLength, on either side of ButtonCount.
+    constexpr int ShortListCount = 50;
+    constexpr int LongListCount = 800;
     // Frames before measuring: the slide-in, caches and the driver settle.
     constexpr int WarmUpFrames = 120;
+
+    // What one phase of a frame took.
+    struct PhaseCost
+    {
+        double microseconds = 0.0;
+        long long allocations = 0;
+
+        void Add(const PhaseCost& other)
+        {
+            microseconds += other.microseconds;
+            allocations += other.allocations;
+        }
+    };
+
+    // One frame, or the sum of several.
+    struct FrameCost
+    {
+        PhaseCost update;
+        PhaseCost render;
+        PhaseCost finish;
+
+        void Add(const FrameCost& other)
+        {
+            update.Add(other.update);
+            render.Add(other.render);
+            finish.Add(other.finish);
+        }
+    };
+
+    template <class TWork>
+    PhaseCost Measure(TWork&& work)
+    {
+        PhaseCost cost;
+        const long long before = FenmoorBench::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        cost.microseconds = elapsed.count();
+        cost.allocations = FenmoorBench::Allocations() - before;
+        return cost;
+    }
+
+    // Leaves the means over a run's frames as its counters. What glFinish
+    // allocates counts as drawing.
+    void ReportFrames(benchmark::State& state, const FrameCost& sum)
+    {
+        const double frames = double(state.iterations());
+        state.counters["update_us"] = sum.update.microseconds / frames;
+        state.counters["render_us"] = sum.render.microseconds / frames;
+        state.counters["finish_us"] = sum.finish.microseconds / frames;
+        const long long drawing = sum.render.allocations + sum.finish.allocations;
+        state.counters["update_allocations"] = double(sum.update.allocations) / frames;
+        state.counters["drawing_allocations"] = double(drawing) / frames;
+        state.counters["allocations_per_frame"] = double(sum.update.allocations + drawing) / frames;
+    }
 
     // One window and application for every case, over a program folder whose
     // level is empty.
@@ -73,13 +140,16 @@
 
         ZEngine::Application& App() { return *m_App; }
 
-        // One frame of 1/60 s, the renderer's work finished.
-        void Frame()
-        {
-            m_App->Update(m_Step);
-            m_App->Render();
-            glFinish();
+        // One frame of 1/60 s, the renderer's work finished; answers what
+        // each of its phases took.
+        FrameCost Frame()
+        {
+            FrameCost cost;
+            cost.update = Measure([this] { m_App->Update(m_Step); });
+            cost.render = Measure([this] { m_App->Render(); });
+            cost.finish = Measure([] { glFinish(); });
             ++m_Frames;
+            return cost;
         }
 
         void Scroll(float delta) { m_App->OnPointerScrolled(delta, float(m_Frames) / 60.0f); }
@@ -117,10 +187,10 @@
         int m_Frames = 0;
     };
 
-    std::shared_ptr<App::Menu> MakeMenu(ZEngine::Application& app, bool providers)
+    std::shared_ptr<App::Menu> MakeMenu(ZEngine::Application& app, bool providers, int count)
     {
         auto menu = std::make_shared<App::Menu>(&app, "Benchmark", 1.0f);
-        for (int i = 0; i < ButtonCount; ++i)
+        for (int i = 0; i < count; ++i)
         {
             if (providers)
                 menu->AddButton([i] { return "Provided button number " + std::to_string(i); }, [] {}, true);
@@ -140,49 +210,68 @@
     }
 
     // A new wheel step whenever the last glide has ended: down the list for
-    // a while, then back up, so it never rests.
+    // 25 steps or to its end, whichever comes first, then back up, so it
+    // never rests. Made once the list has been laid out.
     class Glider
     {
     public:
-        void Step(BenchApp& bench, const ZUI::UIVerticalScrollContainer& scroll)
-        {
-            if (scroll.GetScrollOffset() != scroll.GetTargetOffset())
+        explicit Glider(const ZUI::UIVerticalScrollContainer& scroll) : m_Scroll(scroll)
+        {
+            float width = 0.0f, height = 0.0f;
+            scroll.MeasureContent(width, height);
+            m_Lowest = std::min(25.0f * Notches * ZUI::UIVerticalScrollContainer::WheelStep, height - scroll.GetHeight());
+        }
+
+        void Step(BenchApp& bench)
+        {
+            const float target = m_Scroll.GetTargetOffset();
+            if (m_Scroll.GetScrollOffset() != target)
                 return;
-            bench.Scroll(m_Direction * 3.0f);
-            if (++m_Steps % 25 == 0)
-                m_Direction = -m_Direction;
+            // Within a unit of either limit it is time to turn.
+            if (target >= m_Lowest - 1.0f)
+                m_Direction = 1.0f;
+            else if (target <= 1.0f)
+                m_Direction = -1.0f;
+            bench.Scroll(m_Direction * Notches);
         }
 
     private:
+        static constexpr float Notches = 3.0f;
+
+        const ZUI::UIVerticalScrollContainer& m_Scroll;
+        float m_Lowest = 0.0f;
         float m_Direction = -1.0f;
-        int m_Steps = 0;
     };
 
-    void RunMenu(benchmark::State& state, bool providers)
+    void RunMenu(benchmark::State& state, bool providers, int count)
     {
         BenchApp& bench = BenchApp::Get();
-        std::shared_ptr<App::Menu> menu = MakeMenu(bench.App(), providers);
+        std::shared_ptr<App::Menu> menu = MakeMenu(bench.App(), providers, count);
         Show(bench, menu);
-        const ZUI::UIVerticalScrollContainer& scroll = *menu->GetScrollContainer();
-        Glider glider;
-        long long allocations = 0;
+        Glider glider(*menu->GetScrollContainer());
+        FrameCost sum;
         for (auto _ : state)
         {
-            glider.Step(bench, scroll);
-            const long long before = FenmoorBench::Allocations();
-            bench.Frame();
-            allocations += FenmoorBench::Allocations() - before;
-        }
-        state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+            glider.Step(bench);
+            sum.Add(bench.Frame());
+        }
+        ReportFrames(state, sum);
         bench.App().GetTaskManager()->RemoveTask(menu);
         bench.Frame();
     }
 
-    void BM_MenuGliding(benchmark::State& state) { RunMenu(state, false); }
+    void BM_MenuGliding(benchmark::State& state) { RunMenu(state, false, ButtonCount); }
     BENCHMARK(BM_MenuGliding)->Unit(benchmark::kMicrosecond);
 
-    void BM_MenuGlidingWithProviders(benchmark::State& state) { RunMenu(state, true); }
+    void BM_MenuGlidingWithProviders(benchmark::State& state) { RunMenu(state, true, ButtonCount); }
     BENCHMARK(BM_MenuGlidingWithProviders)->Unit(benchmark::kMicrosecond);
+
+    void BM_MenuGlidingByLength(benchmark::State& state) { RunMenu(state, false, int(state.range(0))); }
+    BENCHMARK(BM_MenuGlidingByLength)
+        ->Arg(ShortListCount)
+        ->Arg(LongListCount)
+        ->ArgName("buttons")
+        ->Unit(benchmark::kMicrosecond);
 
     // A copy of a label: the same font, text, colour, anchor and material
     // kind, at the same position.
@@ -295,7 +384,7 @@
     {
         BenchApp& bench = BenchApp::Get();
         // Positions from the menu's own layout, mid-way down its list.
-        std::shared_ptr<App::Menu> menu = MakeMenu(bench.App(), false);
+        std::shared_ptr<App::Menu> menu = MakeMenu(bench.App(), false, ButtonCount);
         Show(bench, menu);
         bench.Scroll(-60.0f);
         for (int i = 0; i < 30; ++i)
@@ -305,13 +394,62 @@
         bench.App().GetTaskManager()->AddTaskFirst(hand);
         for (int i = 0; i < WarmUpFrames; ++i)
             bench.Frame();
+        FrameCost sum;
         for (auto _ : state)
-            bench.Frame();
+            sum.Add(bench.Frame());
+        ReportFrames(state, sum);
         state.counters["buttons_drawn"] = double(hand->GetCount());
         bench.App().GetTaskManager()->RemoveTask(hand);
         bench.Frame();
     }
     BENCHMARK(BM_HandDrawnButtons)->Arg(1)->Arg(0)->ArgName("all")->Unit(benchmark::kMicrosecond);
+
+    void PrintPhases(const FenmoorBench::MeasuringReporter& measured)
+    {
+        std::printf("\nWhere a frame's time goes (microseconds):\n");
+        std::printf("  %-40s %10s %10s %10s\n", "", "update", "render", "glFinish");
+        for (const char* run : {"BM_MenuGliding", "BM_MenuGlidingWithProviders", "BM_HandDrawnButtons/all:1",
+                                "BM_HandDrawnButtons/all:0"})
+        {
+            const auto update = measured.Counter(run, "update_us");
+            const auto render = measured.Counter(run, "render_us");
+            const auto finish = measured.Counter(run, "finish_us");
+            if (update && render && finish)
+                std::printf("  %-40s %10.2f %10.2f %10.2f\n", run, *update, *render, *finish);
+        }
+        // Both tasks pause the level, and the hand-drawn one's update does
+        // nothing: the difference is the menu's.
+        const auto menu = measured.Counter("BM_MenuGliding", "update_us");
+        const auto picture = measured.Counter("BM_HandDrawnButtons/all:0", "update_us");
+        if (menu && picture)
+            std::printf("  %-40s %10.2f\n", "the menu's own update", *menu - *picture);
+    }
+
+    // Each list's update, and what every button more than in the list of the
+    // row before adds to it.
+    void PrintListLengths(const FenmoorBench::MeasuringReporter& measured)
+    {
+        std::printf("\nA frame against the length of the list (no goal):\n");
+        std::printf("  %-40s %10s %10s %12s %16s\n", "", "update us", "render us", "allocations", "ns/added button");
+        std::optional<double> shorterUpdate;
+        int shorterCount = 0;
+        for (const int count : {ShortListCount, ButtonCount, LongListCount})
+        {
+            const std::string run = count == ButtonCount ? std::string("BM_MenuGliding")
+                                                         : "BM_MenuGlidingByLength/buttons:" + std::to_string(count);
+            const auto update = measured.Counter(run, "update_us");
+            const auto render = measured.Counter(run, "render_us");
+            const auto allocations = measured.Counter(run, "allocations_per_frame");
+            if (!update || !render || !allocations)
+                continue;
+            std::printf("  %-40s %10.2f %10.2f %12.2f", run.c_str(), *update, *render, *allocations);
+            if (shorterUpdate)
+                std::printf(" %16.1f", (*update - *shorterUpdate) * 1000.0 / double(count - shorterCount));
+            std::printf("\n");
+            shorterUpdate = update;
+            shorterCount = count;
+        }
+    }
 
     void PrintResults(const FenmoorBench::MeasuringReporter& measured)
     {
@@ -322,10 +460,18 @@
         if (menu && picture && *picture > 0.0)
             std::printf("  %-40s %6.2f  (no goal: the kit's layout of 200 buttons a frame)\n",
                         "menu / the same picture by hand", *menu / *picture);
+        PrintPhases(measured);
+        PrintListLengths(measured);
         std::printf("\nHeap allocations per steady frame (goal: none without providers):\n");
+        std::printf("  %-40s %8s %8s %8s\n", "", "frame", "update", "drawing");
         for (const char* run : {"BM_MenuGliding", "BM_MenuGlidingWithProviders"})
-            if (const auto allocations = measured.Counter(run, "allocations_per_frame"))
-                std::printf("  %-40s %8.2f\n", run, *allocations);
+        {
+            const auto frame = measured.Counter(run, "allocations_per_frame");
+            const auto update = measured.Counter(run, "update_allocations");
+            const auto drawing = measured.Counter(run, "drawing_allocations");
+            if (frame && update && drawing)
+                std::printf("  %-40s %8.2f %8.2f %8.2f\n", run, *frame, *update, *drawing);
+        }
     }
 }
 
